The runtime tests cover the usual path of hits, invalidation and errors, but they leave several promises of the query cache unchecked. I want cases for a summary rewritten with the same size and modification time, timing receipts that already hold values, an unreadable database, repeated commits under a stale summary, and a summary read ahead that fails or belongs to another root. They should also cover a snapshot that is replaced or abandoned, and cached statements that are fetched again. The daemon keeps one runtime for its life, so stale state there gives wrong answers quietly.

The tests here treat the runtime mostly as a sequence of whole queries: call once, call again, and look at the hit flags. That covers the ordinary path well. The header promises more than that, though, about what the runtime keeps between calls and when it lets go. A long-lived owner such as the daemon depends on those promises, because a value kept too long produces a plausible answer instead of an error.

The clearest example is the summary stamp. The present test moves the modification time forward by five seconds and expects a miss, which shows that time matters. The header says a hit also requires equal bytes. If the comparison stopped at size and time, a rewrite within one clock tick that kept the length would be served from the cache, and the present check would still pass.

I can construct that case deterministically. I rewrite the summary with the warning "earlier", run a round, rewrite it with "rebuilt", and put the old modification time back. Both words have seven characters, so the file size is the same, and I assert that before relying on it. A runtime that compares only size and time would report a hit and return "earlier". The test expects a miss and "rebuilt".

Timings have a similar gap. The second-call test checks that `db_open_ms` and `artifact_hashes_ms` are 0.0 and that `summary_read_ms` is positive, starting from a receipt of zeros. A method that cleared a neighbour's field to 0.0 would go unnoticed there. I therefore start from a receipt in which all eight fields hold distinct values, from 1.5 to 8.5, and call each method once uncached and once cached.

I do not want to assert what a method writes into its own field on a hit, since the header does not spell that out. The test puts the method's own field back to its starting value and compares the JSON form of the whole receipt. For `connection`, for instance, `db_open_ms` is restored to 2.5 and the text must equal that of the untouched receipt. The receipt has no equality operator, and the JSON form avoids eight separate comparisons per call.

For the database, the present connection test covers a missing file that is built later. An unreadable file is a different path, because SQLite opens lazily and the failure probably surfaces only in the damage check. I move the real database aside and write 4096 bytes of "x" in its place. Two calls in a row must fail, which shows that the first failure did not leave a connection behind. Once the real file is back, the next call opens it and the one after that reuses it. I leave the message text alone, because its wording belongs to the check and not to the runtime.

The stale-summary test already shows an answer that names epoch '7' through a reused connection. That is a single change, and the runtime keeps the stored epoch together with a data version, so I want to see it follow several commits. Calling `rows_freshness` directly makes this short. One trap is that the data version comes from the pager, which notices another connection's commit only when it reads. The test must therefore read a row before it asks, just as a query does.

The same test can pin the opposite rule. With a fresh summary the store is not consulted, so after '7' is committed the receipt must still say 'e' and "fresh". With a stale copy of that summary, commits of '8', '9' and 'a' must each be named in turn. I use a copy in memory instead of rewriting the file, because a rewrite would drop the connection and hide the question of whether the kept epoch is refreshed.

The summary read ahead is tested only when it succeeds. I add to that test that the query reports the time of the read it took, which must be positive even though the file has moved away. A failed read ahead also needs a case: once with the file missing, once with truncated JSON. Neither may set the cache epoch, and the query must read the restored file as a miss. The two failures differ in kind, not found and invalid data, and I check both.

A read ahead for one root must also not answer for another. The header says that a different root drops everything, and a forgotten field here would mix two repositories. The test reads ahead for the fixture's root and then runs a round on a second index whose epoch is '2'. The epoch of the first index is 'e', so a leaked read shows up as the wrong digest, though not as a wrong flag.

For snapshots, the present writer test stops at `snapshot_intact` being false. What an owner does next matters just as much: it drops the snapshot and reads again with the shared open. I follow that sequence and expect the symbol committed to the log to be found. The log still lies beside the file at that point, yet `snapshot_intact` must be true, because the flag concerns only immutable connections. It must also be true right after `invalidate`, when no connection is held.

The other way to lose a snapshot is a new file at the same path. I rename the database and copy it back, instead of deleting and recreating it, because the renamed file keeps its inode in use and the copy is certain to get another one. The contents are equal, so the next query must return the same keys, from a new snapshot that is intact and leaves no side files.

The statement cache test builds its directory, index and connection in its own body. Several more cases need the same setup, so I move it into a fixture that keeps the `StatementCache` suite name and the existing open check. With `VALUES (1), (2)`, reading one row and fetching the statement again must give 1, where a missing reset would give 2. With `SELECT ?1` bound to 7, a second fetch must read NULL, where a leftover binding would give 7 again. The reset guard gets the same first-row check at the end of its scope.

The remaining cache question is the order of eviction. The present test shows that the newest statement survives, which a first-in, first-out cache would also satisfy. The new case fetches one statement after each of twice the capacity of others and expects the same pointer every time, with the count ending at exactly the capacity. A failed prepare must leave the held statement in place. None of this needs a change outside the tests, and the existing checks all stay.

@@ -1,12 +1,14 @@
 // The per-owner query cache: hits, invalidation by epoch and by any change
 // of summary.json, root changes, failures that leave the cache as it was,
-// and the bounded statement cache.
+// the stored epoch behind a stale summary, the summary read ahead, the
+// immutable snapshot, and the bounded statement cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,36 @@
   EXPECT_EQ(second.hashes, first.hashes);
 }
 
+// Each call leaves the other stages of a receipt alone, both when it does
+// the work and when it answers from the cache.
+TEST_F(RuntimeTest, EachCallTimesOnlyItsOwnStage) {
+  const SqlQueryTimingsReceipt filled{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5};
+  const std::string untouched = json::to_compact(query::to_json(filled));
+  // The receipt after a call, with the call's own stage put back.
+  auto others = [&](SqlQueryTimingsReceipt after, double SqlQueryTimingsReceipt::*own) {
+    after.*own = filled.*own;
+    return json::to_compact(query::to_json(after));
+  };
+  for (bool cached : {false, true}) {
+    SqlQueryTimingsReceipt timings = filled;
+    auto summary = runtime.cached_summary(root, timings);
+    ASSERT_TRUE(summary.ok()) << summary.error().message;
+    EXPECT_EQ(summary->hit, cached);
+    EXPECT_EQ(others(timings, &SqlQueryTimingsReceipt::summary_read_ms), untouched);
+
+    timings = filled;
+    auto lease = runtime.connection(root, timings);
+    ASSERT_TRUE(lease.ok()) << lease.error().message;
+    EXPECT_EQ(lease->reused, cached);
+    EXPECT_EQ(others(timings, &SqlQueryTimingsReceipt::db_open_ms), untouched);
+
+    timings = filled;
+    auto hashes = runtime.cached_artifact_hashes(root, *summary->summary, timings);
+    EXPECT_EQ(hashes.hit, cached);
+    EXPECT_EQ(others(timings, &SqlQueryTimingsReceipt::artifact_hashes_ms), untouched);
+  }
+}
+
 TEST_F(RuntimeTest, NewSourceEpochDropsConnectionAndHashes) {
   Round first = round(root);
   fx.write_summary({.source_epoch_hash = digest('1')});
@@ -118,6 +150,24 @@
   EXPECT_FALSE(round(root).summary_hit);
 }
 
+// A rewrite that keeps both size and modification time still differs in its
+// bytes.
+TEST_F(RuntimeTest, SameSizeAndTimeWithOtherBytesIsReadAgain) {
+  auto file = root / "summary.json";
+  fx.rewrite_summary([](sql_index::SqlSummary& s) { s.warnings = {"earlier"}; });
+  const auto size = fs::file_size(file);
+  const auto modified = fs::last_write_time(file);
+  EXPECT_EQ(round(root).summary.warnings, std::vector<std::string>{"earlier"});
+
+  fx.rewrite_summary([](sql_index::SqlSummary& s) { s.warnings = {"rebuilt"}; });
+  fs::last_write_time(file, modified);
+  ASSERT_EQ(fs::file_size(file), size);
+  ASSERT_TRUE(fs::last_write_time(file) == modified);
+  Round second = round(root);
+  EXPECT_FALSE(second.summary_hit);
+  EXPECT_EQ(second.summary.warnings, std::vector<std::string>{"rebuilt"});
+}
+
 TEST_F(RuntimeTest, RootComparedByComponents) {
   round(root);
   Round same = round(fs::path(root.string() + "/"));
@@ -197,6 +247,26 @@
   auto opened = runtime.connection(root, timings);
   ASSERT_TRUE(opened.ok()) << opened.error().message;
   EXPECT_FALSE(opened->reused);
+}
+
+// A database that cannot be read is never kept: calls fail until the file
+// is whole again, and the next one opens it.
+TEST_F(RuntimeTest, UnreadableDatabaseIsNotKept) {
+  fs::path database = root / "code-index.sqlite";
+  SqlQueryTimingsReceipt timings;
+  ASSERT_TRUE(runtime.cached_summary(root, timings).ok());
+  fs::rename(database, root / "kept.sqlite");
+  test_support::write_file(database, std::string(4096, 'x'));
+  EXPECT_FALSE(runtime.connection(root, timings).ok());
+  EXPECT_FALSE(runtime.connection(root, timings).ok());
+
+  fs::rename(root / "kept.sqlite", database);
+  auto opened = runtime.connection(root, timings);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_FALSE(opened->reused);
+  auto held = runtime.connection(root, timings);
+  ASSERT_TRUE(held.ok()) << held.error().message;
+  EXPECT_TRUE(held->reused);
 }
 
 // The daemon's case: one runtime across calls, and an index rebuilt into a
@@ -243,6 +313,38 @@
   EXPECT_EQ(after->basis.freshness.index_freshness, "stale");
 }
 
+// The stored epoch is kept with the connection, yet each later commit is
+// named by the answer read after it. A fresh summary speaks for itself.
+TEST_F(RuntimeTest, RowsFreshnessFollowsEachCommitUnderAStaleSummary) {
+  Round first = round(root);
+  // Commits the epoch, reads a row as a query does, and asks for its receipt.
+  auto after_commit = [&](char epoch, const sql_index::SqlSummary& summary) {
+    fx.exec("UPDATE source_epochs SET source_epoch_hash = '" + digest(epoch) + "'");
+    SqlQueryTimingsReceipt timings;
+    auto lease = runtime.connection(root, timings);
+    EXPECT_TRUE(lease.ok() && lease->reused);
+    auto nodes = lease->connection->prepare_cached("SELECT COUNT(*) FROM nodes");
+    EXPECT_TRUE(nodes.ok());
+    {
+      query::StatementResetGuard guard{*nodes};
+      EXPECT_TRUE((*nodes)->step().ok());
+    }
+    return runtime.rows_freshness(summary);
+  };
+  auto fresh = after_commit('7', first.summary);
+  EXPECT_EQ(fresh.source_epoch_hash, digest('e'));
+  EXPECT_EQ(fresh.index_freshness, "fresh");
+
+  sql_index::SqlSummary lagging = first.summary;
+  lagging.index_freshness = "stale";
+  lagging.readiness_status = "stale";
+  for (char epoch : {'8', '9', 'a'}) {
+    auto receipt = after_commit(epoch, lagging);
+    EXPECT_EQ(receipt.source_epoch_hash, digest(epoch));
+    EXPECT_EQ(receipt.index_freshness, "stale");
+  }
+}
+
 // A runtime between calls holds no read lock, also after a query that
 // failed half-way through its rows, so the index can be written.
 TEST_F(RuntimeTest, IdleRuntimeLetsTheIndexBeWritten) {
@@ -266,9 +368,38 @@
   EXPECT_FALSE(r.summary_hit);
   EXPECT_EQ(r.summary.source_epoch_hash, (*ahead)->source_epoch_hash);
   EXPECT_EQ(r.hashes.summary, *hashed);
+  // Timed as the read ahead was.
+  EXPECT_GT(r.timings.summary_read_ms, 0.0);
   // Taken once: the next call reads the file, which is gone.
   SqlQueryTimingsReceipt timings;
   EXPECT_FALSE(runtime.cached_summary(root, timings).ok());
+}
+
+// A read ahead that fails keeps nothing: the query reads the file itself.
+TEST_F(RuntimeTest, FailedReadAheadKeepsNothing) {
+  fs::rename(root / "summary.json", root / "kept.json");
+  auto missing = runtime.read_summary_ahead(root);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, support::ErrorKind::not_found);
+  test_support::write_file(root / "summary.json", "{\"kind\": 3");
+  auto corrupt = runtime.read_summary_ahead(root);
+  ASSERT_FALSE(corrupt.ok());
+  EXPECT_EQ(corrupt.error().kind, support::ErrorKind::invalid_data);
+  EXPECT_FALSE(runtime.cache_epoch().has_value());
+
+  fs::rename(root / "kept.json", root / "summary.json");
+  Round r = round(root);
+  EXPECT_FALSE(r.summary_hit);
+  EXPECT_EQ(r.summary.source_epoch_hash, digest('e'));
+}
+
+TEST_F(RuntimeTest, ReadAheadIsNotTakenForAnotherRoot) {
+  ASSERT_TRUE(runtime.read_summary_ahead(root).ok());
+  IndexFixture other(dir.path / "other");
+  other.write_summary({.source_epoch_hash = digest('2')});
+  Round r = round(other.root());
+  EXPECT_FALSE(r.summary_hit);
+  EXPECT_EQ(r.summary.source_epoch_hash, digest('2'));
 }
 
 // A one-shot runtime reads a database with no side files as an immutable
@@ -323,6 +454,34 @@
   EXPECT_FALSE(runtime.snapshot_intact());
 }
 
+// What an owner does with a snapshot that is no longer intact: drop it and
+// read again through the shared open, which sees the writer's commits.
+TEST_F(SnapshotTest, SharedOpenAfterALostSnapshotReadsTheCommits) {
+  ASSERT_FALSE(keys("getUser", runtime).empty());
+  fx.symbol({.stable_key = "symbol:c.ts:loggedOnly", .name = "loggedOnly", .path = "c.ts"});
+  EXPECT_FALSE(runtime.snapshot_intact());
+  runtime.invalidate();
+  EXPECT_TRUE(runtime.snapshot_intact());
+  runtime.set_open_mode(query::ConnectionMode::shared);
+  EXPECT_EQ(keys("loggedOnly", runtime), std::vector<std::string>{"symbol:c.ts:loggedOnly"});
+  // A log beside the file matters to a snapshot alone.
+  EXPECT_TRUE(fs::exists(database.native() + "-wal"));
+  EXPECT_TRUE(runtime.snapshot_intact());
+}
+
+TEST_F(SnapshotTest, ReplacedDatabaseIsSeenAndOpenedAnew) {
+  std::vector<std::string> expected = keys("getUser", runtime);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_TRUE(runtime.snapshot_intact());
+  // The old file lives on under another name, so the copy is another inode.
+  fs::rename(database, root / "old.sqlite");
+  fs::copy_file(root / "old.sqlite", database);
+  EXPECT_FALSE(runtime.snapshot_intact());
+  EXPECT_EQ(keys("getUser", runtime), expected);
+  EXPECT_TRUE(runtime.snapshot_intact());
+  EXPECT_FALSE(side_files());
+}
+
 TEST_F(SnapshotTest, CommitsStillInTheLogAreRead) {
   fx.symbol({.stable_key = "symbol:c.ts:loggedOnly", .name = "loggedOnly", .path = "c.ts"});
   ASSERT_TRUE(fs::exists(database.native() + "-wal"));
@@ -330,12 +489,32 @@
   EXPECT_TRUE(runtime.snapshot_intact());
 }
 
-TEST(StatementCache, KeepsAtMostItsCapacityAndReusesStatements) {
+struct StatementCache : ::testing::Test {
   test_support::TempDir dir;
-  IndexFixture fx(dir.path / "art");
-  auto db = query::open_read_only_index(fx.root());
-  ASSERT_TRUE(db.ok()) << db.error().message;
-  query::CachedConnection connection(std::move(db).value());
+  IndexFixture fx{dir.path / "art"};
+  std::unique_ptr<query::CachedConnection> held;
+
+  void SetUp() override {
+    auto db = query::open_read_only_index(fx.root());
+    ASSERT_TRUE(db.ok()) << db.error().message;
+    held = std::make_unique<query::CachedConnection>(std::move(db).value());
+  }
+  // The cached statement for this text; null (and a failure) without one.
+  sql_index::Statement* prepared(const std::string& sql) {
+    auto stmt = held->prepare_cached(sql);
+    EXPECT_TRUE(stmt.ok()) << stmt.error().message;
+    return stmt.ok() ? *stmt : nullptr;
+  }
+  // The first column of the statement's next row, which must exist.
+  std::int64_t next_value(sql_index::Statement* stmt) {
+    auto row = stmt->step();
+    EXPECT_TRUE(row.ok() && *row);
+    return stmt->column_int64(0);
+  }
+};
+
+TEST_F(StatementCache, KeepsAtMostItsCapacityAndReusesStatements) {
+  query::CachedConnection& connection = *held;
   auto first = connection.prepare_cached("SELECT 0");
   ASSERT_TRUE(first.ok());
   auto again = connection.prepare_cached("SELECT 0");
@@ -359,6 +538,44 @@
   EXPECT_EQ(bad.error().message.rfind("sqlite error: ", 0), 0u);
 }
 
+// A statement fetched again starts at its first row with nothing bound.
+TEST_F(StatementCache, FetchedAgainStartsOver) {
+  auto* rows = prepared("VALUES (1), (2)");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(next_value(rows), 1);
+  ASSERT_EQ(prepared("VALUES (1), (2)"), rows);
+  EXPECT_EQ(next_value(rows), 1);
+  {
+    query::StatementResetGuard guard{rows};
+    EXPECT_EQ(next_value(rows), 2);
+  }
+  EXPECT_EQ(next_value(rows), 1);
+
+  auto* bound = prepared("SELECT ?1");
+  ASSERT_NE(bound, nullptr);
+  ASSERT_TRUE(bound->bind_int64(1, 7).ok());
+  EXPECT_EQ(next_value(bound), 7);
+  ASSERT_EQ(prepared("SELECT ?1"), bound);
+  auto row = bound->step();
+  ASSERT_TRUE(row.ok() && *row);
+  EXPECT_TRUE(bound->column_is_null(0));
+}
+
+// The statement fetched longest ago leaves first, not the one prepared
+// first; a text that does not prepare pushes nothing out.
+TEST_F(StatementCache, RecentUseKeepsAStatement) {
+  auto* kept = prepared("SELECT 0");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_FALSE(held->prepare_cached("SELEC nothing").ok());
+  EXPECT_EQ(held->cached_statements(), 1u);
+  const std::size_t cap = query::CachedConnection::kStatementCapacity;
+  for (std::size_t i = 1; i <= 2 * cap; ++i) {
+    ASSERT_NE(prepared("SELECT " + std::to_string(i)), nullptr);
+    ASSERT_EQ(prepared("SELECT 0"), kept);
+  }
+  EXPECT_EQ(held->cached_statements(), cap);
+}
+
 TEST(Receipts, TimingsLeaveOutStagesThatDidNotRun) {
   SqlQueryTimingsReceipt t;
   t.summary_read_ms = 0.25;
